When a parser check in the ancestry file test fails, the output can omit the record concerned, and the first wrong row outcome hides all later records. A failure should identify its input, even an empty text, and the remaining records should still be checked.

The record loop labels its checks by hand with `<< c.record`, and two of them lack the label: the comparisons of `row.Grp` and `row.Id`. If `row.Id` came back as 5, the output would give the value and the expected -1, but not which record produced it. The chromosome loop has a smaller form of the same problem. It streams `outside` bare, so for the last text, `""`, the label is empty and the failure looks unlabelled.

The other weakness is `ASSERT_EQ` on `parsed.row.has_value()`. It protects the dereference of `parsed.row`, but it does so by leaving the whole test. A single wrong outcome therefore hides the result of every later record, and it also skips the `isRefused` comparison for the same record, which would help to tell a silent skip from a refusal. Suppose the parser returned a row for `Finnish~1~chr2~-5e400~1e6` and left `isRefused` false. Today only the `has_value()` mismatch is reported. With the new lines, both mismatches appear under that record's text.

I prefer one `SCOPED_TRACE` at the top of the loop body to adding the two missing labels. It covers every check in the iteration, including any added later, and makes the individual suffixes redundant. For the outcome, `EXPECT_EQ` still fails the test on a mismatch, so no check becomes weaker. The dereference stays safe because `if (!parsed.row || c.kind != kKept) continue;` passes over a missing row. The second half of that condition matters when a row appears where none is expected: its expected cells are empty strings, so comparing them would only add noise to a failure that is already recorded. The comment about stopping the test has to change as well, because it would no longer be true.

In the chromosome loop I put the text in quotes, so the empty case reads `text ""` and `nan` reads `text "nan"`. The inputs and expected values stay as they are, so a parser that passes today still passes. No new case is needed, since only the failure output and the reach of the loop after a failure differ.

@@ -55,17 +55,19 @@
         {"Finnish~1~chr2~-5e400~1e6", kRefused, "", "", "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record \"" << c.record << '"');
         const AncestryFile::ParsedRecord parsed = AncestryFile::ParseRecord(c.record);
-        // This must stop the test on a mismatch, since the row is dereferenced below.
-        ASSERT_EQ(parsed.row.has_value(), c.kind == kKept) << c.record;
-        EXPECT_EQ(parsed.isRefused, c.kind == kRefused) << c.record;
-        if (!parsed.row) continue;
+        // A wrong outcome is reported in both its parts, and the records after it are still
+        // checked. The cells are compared only where a row is both expected and present.
+        EXPECT_EQ(parsed.row.has_value(), c.kind == kKept);
+        EXPECT_EQ(parsed.isRefused, c.kind == kRefused);
+        if (!parsed.row || c.kind != kKept) continue;
         const AncestryRow& row = *parsed.row;
         EXPECT_EQ(row.Grp, c.grp);
-        EXPECT_EQ(row.Side, c.side) << c.record;
-        EXPECT_EQ(row.Chr, c.chr) << c.record;
-        EXPECT_EQ(row.Start, c.start) << c.record;
-        EXPECT_EQ(row.End, c.end) << c.record;
+        EXPECT_EQ(row.Side, c.side);
+        EXPECT_EQ(row.Chr, c.chr);
+        EXPECT_EQ(row.Start, c.start);
+        EXPECT_EQ(row.End, c.end);
         EXPECT_EQ(row.Id, -1);
     }
 }
@@ -78,7 +80,7 @@
     EXPECT_EQ(AncestryFile::ChromosomeNumber("X"), 0);
     EXPECT_EQ(AncestryFile::ChromosomeNumber("7.9"), 7);
     for (const char* outside : {"1e30", "-1e30", "0", "0.5", "24", "-3", "nan", "inf", ""})
-        EXPECT_EQ(AncestryFile::ChromosomeNumber(outside), 0) << outside;
+        EXPECT_EQ(AncestryFile::ChromosomeNumber(outside), 0) << "text \"" << outside << '"';
     EXPECT_EQ(AncestryFile::Position("2.5"), 2.5);
     // Unreadable text gives the same 0.0 as a real zero, so a caller cannot tell them apart.
     EXPECT_EQ(AncestryFile::Position("abc"), 0.0);
